Trim the walker's per-frame work without changing how the player moves. Today the body's rotation is rewritten every frame even if the camera has not turned, which discards cached world poses. The camera height is measured although the stance flags and damping are already settled. A prone player who holds jump under a low ceiling while swimming, climbing or sprinting pays for the same standing clearance query twice in one frame. Avoid this redundant work. Stances, timers, damping and facing must come out as now; the transform may simply stop being marked changed on frames without a turn.

This code runs once per rendered frame, so work that produces no new result is paid for continuously. I see three such cases. The body is turned to a yaw it already has, the camera is measured for flags that are already set, and one clearance query can run twice with identical arguments.

The turn is the most constant of the three. turnWithCamera reads the camera's yaw, builds a quaternion with euler(0, yaw, 0) and passes it to setRotation unconditionally. The Transform setters invalidate the cached world values of the node and everything below it. A player who stands still and looks ahead therefore makes the next read of the body's pose, or of any child's pose, recompute a matrix that comes out the same.

The fix is to compare the wanted rotation with transform().rotation() and return when they are equal. I want exact equality, not an angle tolerance. A tolerance would leave the body slightly behind the camera during a very slow turn, and that is a change in facing. With exact comparison, the worst case is that rounding makes two equivalent rotations look different, and then the write happens as it does today.

Rounding needs some care, because the setter normalizes what it stores. If I compared the raw quaternion with the stored one, a difference in the last bit could defeat the test even though nothing turned. So I compare with the normalized form but still hand the raw one to setRotation, which keeps the stored value the same as now. When the body is parented to a moving platform, or when physics writes its pose back, the comparison probably fails more often. That costs only the skipped saving, not correctness.

Building the quaternion can be cheaper too. euler multiplies three angleAxis results, and with zero pitch and zero roll two of them are the identity. Multiplying by the identity returns the yaw factor unchanged, so angleAxis(yaw, Vector3::up()) gives an equal quaternion with one sine and one cosine instead of three of each. For a yaw of 90, both forms give about (0, 0.707, 0, 0.707). Since the function now works with Quaternion more directly, I include its header instead of relying on another header to bring it in.

One effect of the skipped write can be noticed outside: hasChanged is no longer raised by this function on a frame where the facing is already right. That flag is documented as being set on a change, so not raising it when nothing changed fits its meaning. It still has to be checked that no consumer relies on the player being marked every frame, for instance to keep a body awake, but I would consider such a dependency accidental.

Next is the camera height. updateCrouchRisen calls cameraHeightAboveBody before it looks at crouchRisen, so a player who has long since risen still pays for two world positions on every frame. Swapping the operands is enough. The measurement is a const read with no side effect, so skipping it when crouchRisen is true cannot change the outcome. With crouchingCamHeight at 0.45 the threshold is 0.225. A standing camera at 0.89 passes it on every frame today, only for the flag to reject the branch afterwards.

updateProneRisen is less obvious, because its branch also writes camDampSpeed and does so on every frame the camera is high enough. I cannot skip the measurement just because proneRisen is true. After a rise the damping is 0.2, and this branch is what returns it to 0.1 once the camera passes 0.95 of standingCamHeight. The measurement is redundant only when camDampSpeed is already 0.1f and, in addition, either prone is set or proneRisen is already true. In that state both assignments would leave everything as it is.

Comparing a float with == deserves a word here. camDampSpeed is a float and the branch assigns the literal 0.1f, so the comparison is with exactly the value that the branch would store. Any other value, however close, makes the test fail and the height is measured as before. The proneMove assignment stays outside the condition, because it depends on moving and prone and has to be refreshed each frame.

The third case is the capsule query. While the player is prone and swimming, climbing or sprinting, updateProne asks roomToStand on each frame when its key branch does not apply. If the ceiling is too low, prone stays true. Right after that, onUpdate sees jumpHold with prone still set and calls roomToStand again. Nothing between the two calls moves the probe points, so the second answer has to be the same. A blocked press of the prone key with jump held repeats the query in the same way, though only on the frame of the press.

To use the first answer, the jump check has to know that it was negative. updateProne returns void, and changing that would touch its declaration in the header. A field to carry the answer would need the header as well and could go stale. Moving the jump-key rise to the end of updateProne solves both: a local blocked flag lives exactly as long as the answer is valid. The call order is preserved, since the rise still comes directly after the prone handling and before updateProneRisen, and both remain under allowProne.

The move means that the early returns in updateProne have to go, because a held prone key must not prevent the jump check that used to run after the call. I turn the latch and delay test around, so the toggle runs when proneState is false and more than proneDelay has passed. The other frames fall through to the jump check. The timer restart still happens on a blocked press. A crouched player never sets blocked unless a prone test failed, so the jump key still gets its own query in that case.

Take a prone player who is swimming with jump held under a low ceiling. The present lines run the automatic test, get no room, and then run the identical test for the jump key, so there are two checkCapsule calls and no state change. The new lines run one, set blocked and skip the second, again with no state change. With open space above, the automatic test clears prone in both versions. crouched is normally false by then, so the jump branch does not run and landStartTime stays as it was.

Throttling the blocked retries, say to a few per second, would save more, but the player would then get up later than now after leaving the low ceiling, so I leave the retry rate alone. Tests should pin down the results: a blocked prone swimmer stays prone with its timers untouched, and a free one gets up on the same frame. Holding prone and jump together should still raise a prone player who has room. Another case should let the damping return from 0.2 to 0.1 after a rise, and one should turn the body away from a still camera and expect it to be turned back on the next frame.

@@ -6,6 +6,7 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
@@ -36,13 +37,6 @@
     if (allowCrouch) updateCrouch(input);
     if (allowProne) {
         updateProne(input);
-        if (input.jumpHold && (crouched || prone) && roomToStand()) {
-            crouched = prone = false;
-            camDampSpeed = 0.2f;
-            // Restarting landStartTime makes updateJump wait for antiBunnyHopFactor again, so the
-            // press that gets the player up does not also launch a jump.
-            lastProneTime = lastCrouchTime = landStartTime = Time::time();
-        }
         updateProneRisen();
     }
     updateCrouchRisen();
@@ -79,7 +73,14 @@
 void FPSRigidBodyWalker::turnWithCamera() {
     if (!CameraObj) return;
     const float yaw = CameraObj->transform().eulerAngles().y;
-    transform().setRotation(engine::Quaternion::euler(0, yaw, 0));
+    // Equal to euler(0, yaw, 0), whose pitch and roll factors are the identity, but with one sine
+    // and cosine instead of three of each.
+    const engine::Quaternion facing = engine::Quaternion::angleAxis(yaw, Vector3::up());
+    // A write invalidates the cached world pose of the body and of everything below it, so a
+    // facing that is already held is left alone. The setter stores the normalized form, hence the
+    // comparison with that; a mismatch by rounding only costs the write.
+    if (transform().rotation() == facing.normalized()) return;
+    transform().setRotation(facing);
 }
 
 // crouchState latches the press, so a held key toggles once. A press inside crouchDelay returns
@@ -126,30 +127,46 @@
 
 void FPSRigidBodyWalker::updateProne(const InputControl& input) {
     const float now = Time::time();
+    // Set when a test in this call finds no headroom. The probe points do not move within the
+    // call, so the jump key below need not repeat the query.
+    bool blocked = false;
     if (input.proneHold && !swimming && !climbing && grounded) {
-        if (proneState || now - lastProneTime <= proneDelay) return;
-        proneState = true;
-        if (prone) {
-            if (roomToStand()) {
+        if (!proneState && now - lastProneTime > proneDelay) {
+            proneState = true;
+            if (prone) {
+                blocked = !roomToStand();
+                if (!blocked) {
+                    camDampSpeed = 0.2f;
+                    prone = false;
+                }
+            } else {
+                camDampSpeed = 0.1f;
+                crouched = false;
+                prone = true;
+                sprintActive = false;
+            }
+            // The timers restart even when there was no room to get up, so a blocked attempt costs
+            // the wait too. Moving both together keeps a crouch press from cutting into the change.
+            lastProneTime = lastCrouchTime = now;
+            crouchRisen = proneRisen = false;
+        }
+    } else {
+        proneState = false;
+        if (prone && (sprintActive || climbing || swimming)) {
+            blocked = !roomToStand();
+            if (!blocked) {
                 camDampSpeed = 0.2f;
                 prone = false;
             }
-        } else {
-            camDampSpeed = 0.1f;
-            crouched = false;
-            prone = true;
-            sprintActive = false;
-        }
-        // The timers restart even when there was no room to get up, so a blocked attempt costs the
-        // wait too. Moving both together keeps a crouch press from cutting into the change.
-        lastProneTime = lastCrouchTime = now;
-        crouchRisen = proneRisen = false;
-        return;
-    }
-    proneState = false;
-    if (prone && (sprintActive || climbing || swimming) && roomToStand()) {
+        }
+    }
+    // The jump key gets the player up from either low stance.
+    if (input.jumpHold && (crouched || prone) && !blocked && roomToStand()) {
+        crouched = prone = false;
         camDampSpeed = 0.2f;
-        prone = false;
+        // Restarting landStartTime makes updateJump wait for antiBunnyHopFactor again, so the
+        // press that gets the player up does not also launch a jump.
+        lastProneTime = lastCrouchTime = landStartTime = now;
     }
 }
 
@@ -160,7 +177,10 @@
 }
 
 void FPSRigidBodyWalker::updateProneRisen() {
-    if (cameraHeightAboveBody() > 0.95f * standingCamHeight) {
+    // When the damping is already 0.1 and proneRisen is set, or may not be set while prone, the
+    // branch below would change nothing, so the camera is not measured.
+    const bool settled = camDampSpeed == 0.1f && (prone || proneRisen);
+    if (!settled && cameraHeightAboveBody() > 0.95f * standingCamHeight) {
         camDampSpeed = 0.1f;
         if (!prone) proneRisen = true;
     }
@@ -170,7 +190,8 @@
 }
 
 void FPSRigidBodyWalker::updateCrouchRisen() {
-    if (cameraHeightAboveBody() > 0.5f * crouchingCamHeight && !crouchRisen) {
+    // The flag is tested first: it is set most of the time, and then no measurement is needed.
+    if (!crouchRisen && cameraHeightAboveBody() > 0.5f * crouchingCamHeight) {
         camDampSpeed = 0.1f;
         crouchRisen = true;
     }
